When two web servers share one catalogue, a maker's name can be taken by another writer just after `MakerStore::add` or `MakerStore::rename` has found it free. The database then refuses the write, and the caller gets `Failed` with a driver message, as though the database were broken. The person should learn that the name is taken, so that they can choose another. Please have both calls answer `NameTaken` when their write or commit fails and another maker now holds the name. Other failures must still answer `Failed` with the original reason, and respelling a maker's own name must not count as a clash.

Both `add` and `rename` decide whether a name is free by running `SELECT 1 FROM makers WHERE name_key = ?` inside their transaction, and they write afterwards. Between those two statements another process can register or rename a maker with the same key. The lookup gives the right answer for the moment it runs, but nothing in it reserves the name until the write.

The present code knows about this. The commit branch of `add` carries a comment saying that a name registered at the same moment elsewhere ends there, because the unique key refuses it. What it then does is read the driver's detail, roll back, call `fail()` with "cannot keep the maker" and return `Outcome::Failed`. An ordinary clash of names is therefore reported in the same way as a database fault.

The comment is also too narrow about where the refusal arrives. A unique key that is checked immediately refuses the `INSERT INTO makers` statement itself, and only a deferred one waits for the commit. The insert goes through the `failed` lambda, which also ends in `Failed`. I therefore want the two exits, the failed insert and the failed commit, to be treated alike, without the code having to assume when the key is checked.

`rename` has the same gap in a different shape. Its lookup, its `UPDATE` and its commit all funnel into one `if (!ok || !database.commit())` block, which reports "cannot rename %1" and `Failed` whatever the cause. If another writer takes the new name after the lookup, the operator sees a driver message about a constraint instead of the plain answer that the same method gives when the clash is a little older.

Take two servers that handle "Anna" and "ＡＮＮＡ" at once, which `MakerName` documents as the same name. Both lookups find no row. The first server commits. On the second server the insert is refused, so today `add` returns `Failed` and sets the store's error. With the new handling the second server rolls back, looks the key up again, finds the first server's row and returns `NameTaken` without calling `fail()`.

One way to recognise the clash is by the driver's error code. I decide against it, because the catalogue runs on both SQLite and PostgreSQL, and each has its own codes for a violated constraint. A code for a unique violation also does not say by itself which column was violated, and `makers` has a `key_hash` that is probably unique too. Asking the table whether the name is held answers the exact question, and it uses the same statement on both databases.

The second lookup has to come after the rollback. PostgreSQL accepts no further query in a transaction in which a statement has failed, so asking earlier would only produce another error. The rollback also removes anything that the failed attempt wrote, so when a commit fails, the row that `add` has just inserted cannot be mistaken for somebody else's. The driver's detail must be read before the rollback, and for that reason the new lambdas take it as an argument: it comes from the query after a failed statement and from the database after a failed commit.

The second lookup can fail as well, for instance when the connection has gone. In that case `wasNameTakenMeanwhile` answers false, and the caller reports the first failure with its original detail. That first reason is the useful one, and an error from the follow-up query must not replace it. The extra statement belongs to the same call, and each call runs under one `SocketDeadline` watch, so it adds no separate allowance of time.

Not every refused insert is a clash of names. Suppose `add` is called with the free name "Ben" and a key hash that another maker already has, and the database refuses the duplicate hash. The second lookup finds no maker under Ben's key, so the answer stays `Failed` with "cannot keep the maker" and the driver's text, exactly as it is today. The insert into `registrations` also keeps its present exit through `failed`, because the maker row has already been accepted when it runs.

`rename` needs one more guard. If an operator changes "anna" to "Anna", the old and new keys are equal, and the row under the new key is the maker's own. The present lookup allows for this by comparing the keys, and the second look must do the same, or any failed respelling would be called a clash. I compute the comparison once as `mayClash` and use it in both places. If such an `UPDATE` fails, the result is still `Failed`.

I also rewrite the rest of `rename` in the early-return form that `add` has. The single failure block already chooses between `database.lastError()` and `query.lastError()` through `ok`, and it would now have to know in addition whether the lookup had succeeded. Separate exits make each case readable. A failed first lookup keeps its plain `Failed`, since at that point no write has been refused. `NameTaken` still comes before any sign of whether the old name exists, and a rename that commits with zero rows changed still answers `Missing`.

The first lookup and the second run the same statement, so I put it into a small function, `isNameHeld`, which returns an optional: nothing when the query fails, otherwise whether a row came back. `add` and `rename` use it for their opening check, and `wasNameTakenMeanwhile` uses it on a fresh query after the rollback. Both functions touch only Qt SQL types, so they can live in the anonymous namespace, while the calls to the store's private `fail()` stay inside the member functions that are allowed to make them.

Callers need no change to compile, because `NameTaken` is an existing value of `Outcome` that both methods already return. The register form and the operator's command probably have wording for it already, though it is worth checking that they read the store's error only for `Failed`. I do not retry the write after a failure. If the rival maker has disappeared again by the second look, the call reports `Failed`, and a later attempt can succeed.

Tests should pin the parts that need no second writer: an ordinary clash gives `NameTaken`, a respelling gives `Done`, an absent old name with a free new name gives `Missing`, and a free name with an already used key hash gives `Failed` with a reason, provided the schema makes that hash unique. The race itself needs two PostgreSQL connections, with the rival's insert left uncommitted while the call under test passes its lookup and then committed so that the insert is refused. On SQLite, `beginWrite` probably keeps other writers out from the start, so the race would not appear there.

@@ -2,8 +2,10 @@
  * Reads and changes the catalogue's makers through the CatalogStore it borrows, each call under a
  * SocketDeadline watch taken from that store. The writes add, rename and revoke open a transaction
  * with beginWrite, roll it back on every refusal or failure, and report failures through the
- * store's fail() with a short reason and the driver's detail. add also keeps a registrations table
- * of client and time in the same transaction, to cap sign-ups per client address. The reads clear
+ * store's fail() with a short reason and the driver's detail. Another writer can take a name after
+ * add or rename has looked it up; when their write then fails, they look once more after the
+ * rollback and answer NameTaken if the name is held. add also keeps a registrations table of
+ * client and time in the same transaction, to cap sign-ups per client address. The reads clear
  * the store's error first, so an empty result with no error means nothing matched.
  */
 #include "MakerStore.h"
@@ -29,6 +31,27 @@
     return maker;
 }
 
+// Whether a maker holds a name with this key, as the query's connection sees the table at this
+// moment. nullopt when the lookup fails, with the reason left in the query's lastError().
+std::optional<bool> isNameHeld(QSqlQuery &query, const QString &nameKey)
+{
+    query.prepare(QStringLiteral("SELECT 1 FROM makers WHERE name_key = ?"));
+    query.addBindValue(nameKey);
+    if (!query.exec())
+        return std::nullopt;
+    return query.next();
+}
+
+// For a write that failed although its own lookup had found the name free: whether another writer
+// holds the name now. To be asked after the rollback only: PostgreSQL runs no query in a
+// transaction that has failed, and a row of the failed write itself must be gone by then. When
+// this lookup fails too the answer is false, so that the first failure is the one reported.
+bool wasNameTakenMeanwhile(const QSqlDatabase &database, const QString &nameKey)
+{
+    QSqlQuery query(database);
+    return isNameHeld(query, nameKey).value_or(false);
+}
+
 }
 
 MakerStore::Outcome MakerStore::add(const QString &name, const QString &keyHash,
@@ -50,6 +73,18 @@
         const QString detail = query.lastError().text();
         database.rollback();
         m_store.fail(what, detail);
+        return Outcome::Failed;
+    };
+    const QString nameKey = MakerName::key(name);
+    // Ends an attempt whose maker could not be written or committed. A name registered at the same
+    // moment elsewhere ends here: the lookup below misses it and the unique key then refuses this
+    // maker, which is a clash of names and no fault of the database. The detail is handed in, as
+    // the query holds it after a statement and the database after a commit.
+    const auto notKept = [&](const QString &detail) {
+        database.rollback();
+        if (wasNameTakenMeanwhile(database, nameKey))
+            return Outcome::NameTaken;
+        m_store.fail(QStringLiteral("cannot keep the maker"), detail);
         return Outcome::Failed;
     };
     // Older registrations no longer count against anyone.
@@ -69,22 +104,21 @@
     }
     // Names clash by MakerName::key, not by exact spelling, so two spellings with one key cannot
     // both be kept.
-    query.prepare(QStringLiteral("SELECT 1 FROM makers WHERE name_key = ?"));
-    query.addBindValue(MakerName::key(name));
-    if (!query.exec())
+    const std::optional<bool> held = isNameHeld(query, nameKey);
+    if (!held)
         return failed(QStringLiteral("cannot look up the name"));
-    if (query.next()) {
+    if (*held) {
         database.rollback();
         return Outcome::NameTaken;
     }
     query.prepare(QStringLiteral(
         "INSERT INTO makers (key_hash, name, name_key, registered) VALUES (?, ?, ?, ?)"));
     for (const QVariant &value :
-         { QVariant(keyHash), QVariant(name), QVariant(MakerName::key(name)),
+         { QVariant(keyHash), QVariant(name), QVariant(nameKey),
            QVariant(now.toMSecsSinceEpoch()) })
         query.addBindValue(value);
     if (!query.exec())
-        return failed(QStringLiteral("cannot keep the maker"));
+        return notKept(query.lastError().text());
     // Written only after the maker row went in, in the same transaction, so refused or failed
     // attempts never use up the client's hourly allowance.
     query.prepare(QStringLiteral("INSERT INTO registrations (client, registered) VALUES (?, ?)"));
@@ -92,13 +126,8 @@
     query.addBindValue(now.toMSecsSinceEpoch());
     if (!query.exec())
         return failed(QStringLiteral("cannot keep the maker"));
-    if (!database.commit()) {
-        // A name registered at the same moment elsewhere ends here, as the unique key refuses it.
-        const QString detail = database.lastError().text();
-        database.rollback();
-        m_store.fail(QStringLiteral("cannot keep the maker"), detail);
-        return Outcome::Failed;
-    }
+    if (!database.commit())
+        return notKept(database.lastError().text());
     return Outcome::Done;
 }
 
@@ -171,36 +200,43 @@
         return Outcome::Failed;
     }
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT 1 FROM makers WHERE name_key = ?"));
-    query.addBindValue(MakerName::key(newName));
-    // A different key already in use refuses the rename; when both keys are equal the row found is
-    // the maker itself. NameTaken is checked before anything shows whether the old name exists.
-    bool ok = query.exec();
-    // A new spelling of the same name is no clash with itself.
-    if (ok && query.next() && MakerName::key(newName) != MakerName::key(name)) {
+    const QString oldKey = MakerName::key(name);
+    const QString newKey = MakerName::key(newName);
+    // A new spelling of the same name is no clash with itself: when both keys are equal, the row
+    // found under the new key is the maker's own.
+    const bool mayClash = newKey != oldKey;
+    // Ends a rename that could not be written or committed, as notKept does in add: a new name
+    // taken elsewhere since the lookup is a clash, anything else a failure.
+    const auto notRenamed = [&](const QString &detail) {
+        database.rollback();
+        if (mayClash && wasNameTakenMeanwhile(database, newKey))
+            return Outcome::NameTaken;
+        m_store.fail(QStringLiteral("cannot rename %1").arg(name), detail);
+        return Outcome::Failed;
+    };
+    const std::optional<bool> held = isNameHeld(query, newKey);
+    if (!held) {
+        const QString detail = query.lastError().text();
+        database.rollback();
+        m_store.fail(QStringLiteral("cannot rename %1").arg(name), detail);
+        return Outcome::Failed;
+    }
+    // NameTaken is checked before anything shows whether the old name exists.
+    if (*held && mayClash) {
         database.rollback();
         return Outcome::NameTaken;
     }
+    query.prepare(QStringLiteral("UPDATE makers SET name = ?, name_key = ? WHERE name_key = ?"));
+    query.addBindValue(newName);
+    query.addBindValue(newKey);
+    query.addBindValue(oldKey);
+    if (!query.exec())
+        return notRenamed(query.lastError().text());
     // Zero rows changed after a good commit means no maker had the old name's key, reported as
     // Missing.
-    int changed = 0;
-    if (ok) {
-        query.prepare(
-            QStringLiteral("UPDATE makers SET name = ?, name_key = ? WHERE name_key = ?"));
-        query.addBindValue(newName);
-        query.addBindValue(MakerName::key(newName));
-        query.addBindValue(MakerName::key(name));
-        ok = query.exec();
-        changed = ok ? query.numRowsAffected() : 0;
-    }
-    if (!ok || !database.commit()) {
-        // When ok is true the statement ran and the commit failed, so the database holds the
-        // reason; otherwise the query does.
-        const QString detail = ok ? database.lastError().text() : query.lastError().text();
-        database.rollback();
-        m_store.fail(QStringLiteral("cannot rename %1").arg(name), detail);
-        return Outcome::Failed;
-    }
+    const int changed = query.numRowsAffected();
+    if (!database.commit())
+        return notRenamed(database.lastError().text());
     return changed > 0 ? Outcome::Done : Outcome::Missing;
 }
 
